The modal helpers for the window tests leave work behind when the expected window never opens. If the command passed to `modalWindowOf` opens nothing, the helper's closing step stays queued and can close a modal window that a later command opens. If a test ends while `whenModal` is still waiting, that test passes. Its `act` can then run on another test's window, using locals that no longer exist, or the timeout failure lands on the wrong test. Neither helper should affect anything after its own call or test, and a test that ends with `whenModal` still waiting should fail.

Both helpers rely on the same idea: a timer is armed before the blocking command starts, and the modal window's own event loop fires it. That works whenever the window appears. The trouble starts when it does not, because nothing ties either timer to the call or to the test that armed it.

In `modalWindowOf`, `QTimer::singleShot(0, ...)` queues a lambda that takes `QApplication::activeModalWidget()`, records its class name and closes it. The present comment admits that the lambda runs after `command` has returned when the command opened nothing. By then the function has already returned an empty string, so the late run has no useful work left. It can still do harm, since it closes whichever modal window is active when it finally runs.

Take two calls in a row. The first command does nothing, so the call returns an empty string and its lambda stays queued. The second command opens a dialog. The dialog's event loop delivers the first lambda before the second, so the first one writes the class name into its own forgotten `shown` and closes the dialog. The second call then returns an empty string as well, although its window did open. The main window tests compare this return value with an expected class name, so such a failure would point at the wrong command.

`whenModal` has the same weakness over a longer time. Its timer ticks every 5 ms and gives up at the 1000th miss, which is about five seconds of a running event loop. A test whose command opens no window can easily finish before that. At that moment no failure has been recorded, so the test passes even though the window it announced never came.

The timer then lives on into the next test that runs an event loop. If that test shows a modal window, the old `act` is called with it. The settings window tests pass lambdas that capture by reference, so the call would go through references to locals that are gone. If no modal window shows up, the miss count reaches 1000 during some later test, and "no modal window was shown" is charged to that test.

For `modalWindowOf` the right lifetime is plain: the closing step is only useful while `command` runs. A `QTimer` on the stack, set to single shot and started with 0 just before the command, has exactly that lifetime. Its destructor cancels the timeout when the function returns, and also when the command throws. `shown` can then be an ordinary local `QString` captured by reference, because the lambda cannot outlive it.

In the two-call example, the first timer is destroyed when the first call returns an empty string. The second call's timer is then the only closing step waiting when the dialog's event loop starts. It records the dialog's class name, closes it, and the second call returns that name. When a window does open, the order stays the same: the name is copied before `close()`, since the window may be deleted on closing.

`whenModal` cannot be handled with a local object, because it returns before the command starts. Returning a guard would change its signature and ask every caller to keep that guard, which a fix confined to these helpers should not require. The natural limit is the end of the running test, and gtest announces that to event listeners through `OnTestEnd`. I therefore keep a list of the waiting timers in a listener derived from `::testing::EmptyTestEventListener`, appended the first time `whenModal` is used.

I also consider storing the current test in the timer's lambda and comparing it at each tick. That would stop `act` from running in a foreign test, but the first tick that notices the change comes after the original test has been reported as passed. The missing window would stay silent. With the listener, gtest still accepts failures for the ending test while `OnTestEnd` runs, so the failure belongs to the test that armed the timer.

The listener is appended in the middle of a test, and it has to work for that very test. gtest looks up its listeners when each event is raised, so one appended during the test body receives that test's end. gtest also takes ownership of an appended listener, which is why a function-local static pointer is enough and nothing here deletes it. The leading `::` is needed in these names because the code sits in `glossa::testing`, where a bare `testing` means the project's own namespace.

Ownership of the timer needs care, because there are now two ways for it to end. When the slot stops waiting, either because it has a window or because it has reached the limit, it stops the timer, takes it off the list and calls `deleteLater()` as it does today. When the test ends first, the listener deletes the timer directly, which is safe because no slot of that timer is running then. Taking it off the list before `act` is called means that even an `act` that throws cannot lead to a second deletion.

With concrete values, suppose a test arms `whenModal` and ends after 20 misses. Today the test passes and 980 more misses remain before the failure, all of them to be counted in other tests. With the listener, the timer is deleted at the end of the test, `act` never runs, and the test fails with a message that it ended before a modal window was shown. A window that appears at the 20th tick still gets `act` as before, and the 1000th miss within a running test still gives the existing message.

Two `whenModal` calls armed together in one test still compete for the first window, because nothing in their arguments says which window each one wants. What changes is the outcome: if the first `act` closes the only window, the second timer is still on the list when the test finishes, and the test fails. A test that throws or stops early before its command also gets this extra failure. I accept that, since the announced window really did not appear.

A test for `modalWindowOf` should call it with an empty command, expect an empty string, then call it with a command that runs a dialog's `exec()` and expect `QDialog`. The `whenModal` part is harder to pin down, because its proof is a failure recorded after the body has finished, which ordinary assertions inside the same test cannot see. It probably needs a small separate program that runs one such test and expects a failing result. Tests whose windows do open should notice no difference.

@@ -3,7 +3,9 @@
  * dialogs and modal windows. The folder's script and settings pass through the GBK encoder before
  * they are written as raw bytes. Dialog answers come from queues, with each request recorded
  * first. The modal helpers set a timer before the blocking command starts, because the modal
- * window's own event loop is what fires it while that command waits.
+ * window's own event loop is what fires it while that command waits. Neither timer is left behind
+ * when no window opens: the one of modalWindowOf ends with the call, and the one of whenModal ends
+ * with the running test at the latest, which then fails.
  */
 #include "tests/support/qt/window_test_support.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/gbk_codec.h"
 #include "platform/qt/fs_path.h"
@@ -93,6 +97,46 @@
   return answer;
 }
 
+namespace {
+
+// The timers of whenModal that still wait for their window. gtest tells this listener when a test
+// is over. A timer that waits even then is deleted: its `act` may refer to locals of the test that
+// set it, and the window of a later test is not the one it was meant for.
+class WaitingTimers final : public ::testing::EmptyTestEventListener {
+ public:
+  // The one list of the process, made by the first whenModal. Appended while a test runs, it still
+  // hears of the end of that test. gtest owns it from then on.
+  static WaitingTimers& instance() {
+    static WaitingTimers* const timers = [] {
+      auto* listener = new WaitingTimers;
+      ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *timers;
+  }
+
+  void add(QTimer* timer) { timers_.push_back(timer); }
+
+  // For a timer that has stopped waiting; deleting it is left to its own slot.
+  void remove(QTimer* timer) {
+    timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+  }
+
+  // A failure added here still counts for the test that is ending.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (QTimer* timer : timers_) {
+      delete timer;
+      ADD_FAILURE() << "the test ended before a modal window was shown";
+    }
+    timers_.clear();
+  }
+
+ private:
+  std::vector<QTimer*> timers_;
+};
+
+}  // namespace
+
 void whenModal(std::function<void(QWidget*)> act) {
   constexpr int kIntervalMs = 5;
   constexpr int kTries = 1000;
@@ -106,8 +150,9 @@
     if (modal == nullptr && ++*tries < kTries) return;
     // Stopped before `act` runs: if `act` spins an event loop, another timeout would call it a
     // second time. deleteLater keeps the timer, and this lambda with its captures, alive until the
-    // slot has returned.
+    // slot has returned. It no longer waits, so the end of the test must not delete it again.
     timer->stop();
+    WaitingTimers::instance().remove(timer);
     timer->deleteLater();
     if (modal == nullptr) {
       ADD_FAILURE() << "no modal window was shown";
@@ -115,23 +160,29 @@
     }
     act(modal);
   });
+  // On the list before it can fire, so that the end of the test finds it if no window turns up.
+  WaitingTimers::instance().add(timer);
   timer->start();
 }
 
 QString modalWindowOf(const std::function<void()>& command) {
-  // Runs in the first turn of the modal window's own event loop, or after
-  // `command` has returned when it opened none.
-  auto shown = std::make_shared<QString>();
-  QTimer::singleShot(0, [shown] {
+  // Fires in the modal window's own event loop. When `command` opens none, the timer is destroyed
+  // on return without having fired. Left behind, it would close the next modal window that some
+  // later command opens.
+  QString shown;
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&shown] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      *shown = QString::fromLatin1(modal->metaObject()->className());
+      shown = QString::fromLatin1(modal->metaObject()->className());
       // Closing ends the modal event loop, which lets `command` return. The class name is copied
       // first, as a window may be deleted on closing.
       modal->close();
     }
   });
+  closer.start(0);
   command();
-  return *shown;
+  return shown;
 }
 
 }  // namespace glossa::testing
